The sound tests stand in a sound that ends the moment it is asked for. They therefore cannot tell whether a waited operation or effect sound really holds its caller to the end, or whether a run cancelled partway through a sound stops there. The cancellation test would also pass for an unwaited effect that never played. Please test with a sound that lasts, confirm that the calls in those tests really play, and check that an unwaited effect plays nothing when movement is off or its file is missing. The previous sound should come back however a test ends.

The double used for cancellation, `CancellingSound`, calls `cancelRun()` and then finishes with `co_return`, without suspending anywhere. By the time its `play` hands back a task, the run is already cancelled and the sound is already over. The comment above it speaks of a new casting started while the sound plays, but no time passes in which a sound could be playing. The header of `RecordingSound` says that a waited sound ends at once there too, so neither double has any duration.

This matters because waiting is half of what these procedures promise. Suppose `PLAY_OPERATION_SOUND` started the sound, dropped the returned task and then checked whether its run had been cancelled. With the present double, the cancellation has already happened inside the call to `play`, so the check throws `RunCancelled` and `EXPECT_TRUE` passes. In the program, the caller would have moved on while the sound was still playing. The test confirms that a check follows the call to `play`, but not that the check comes after the end of the sound.

There is a second hole in the last expectation. `PLAY_EFFECT(1, 1)` is expected to return normally although `play` cancelled the run, and `EXPECT_FALSE` is satisfied by any normal return. If mode 1 stopped calling `play` altogether, the result would still be false and the test would still pass. The double keeps no record, so nothing there can tell a started sound from a forgotten one.

I replace the double with `LastingSound`, which notes each request and, when asked to wait, suspends on `nextEventTurn()` before it ends. That function is already declared with the engine's waits and resumes from the event loop, which `QCoro::waitFor` runs while a task is pending. A real sound effect would need an audio output and real time, and a timer with a chosen length would add a number that means nothing here. One turn of the loop is enough to separate the start of a sound from its end.

The order inside `play` needs care. A wait whose run is cancelled throws `RunCancelled` when it resumes, so cancelling before the turn would make the double itself throw, and the test would then see the double's exception instead of the one from the procedure under test. `LastingSound` therefore cancels only after the turn, and then ends normally. For an unwaited sound there is no turn: it cancels straight away and returns, which is what the mode 1 expectation already relies on.

With that double, the faulty procedure from above gives a different result. The dropped sound is still suspended when the cancellation check runs, so no exception is thrown, `endsCancelled` yields false and `EXPECT_TRUE` fails. For correct code the sequence is start, one turn, `cancelRun()`, end of sound, and then `RunCancelled` from the procedure. After the three calls of the cancellation test, `started` holds 3 requests and `waitedEnds` is 2. A mode 1 effect that never played would leave 2 requests and fail on the size, where today it goes unnoticed.

Cancellation shows waiting only indirectly, so I also want a plain case in which nothing is cancelled. Operation sound 1 brings `waitedEnds` to 1 by the time the call returns, effect 1 in mode 0 brings it to 2, and effect 1 in mode 1 leaves it at 2. Comparing `started` with the three expected requests also pins down the paths and the `wait` flag of each call. If a procedure did not wait, its pending sound could outlive the double, but that can only follow a failure that the counts have already reported.

The table of effect cases has a related gap in mode 1. Both of its rows that expect silence, movement off with effect 1 and movement on with the missing effect 2, use mode 0. The declaration of `PLAY_EFFECT` makes the movement setting a condition for either mode, so I add the mode 1 counterparts: effect 3 with movement off, whose file the table's last row plays when movement is on, and effect 2 with movement on. Both should request nothing.

Finally, the cancellation test installs its double by hand and puts the recorder back in its last statement. An exception other than `RunCancelled` propagates through `endsCancelled`, skips that statement and leaves a pointer to a destroyed local object installed as the program's sound. `LastingSound` takes the sound in use from `Sound::current()`, installs itself in its constructor and reinstalls the earlier one in its destructor, so the recorder returns on every way out of the test. The opening comment also has to say that a waited sound keeps its caller, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks the operation and effect sounds against a recording sound. Operation sounds ignore the
- * movement setting, while effects need it on. A run cancelled while its sound plays must end there
- * when the call waits for the sound. A missing or empty file asks for nothing to be played.
+ * movement setting, while effects need it on. A waited sound keeps its caller until it has ended,
+ * and a run cancelled while such a sound plays must end there; a sound only started does neither.
+ * A missing or empty file asks for nothing to be played.
  */
 #include "LoadedTable.h"
 #include "engine/EngineWaits.h"
@@ -17,15 +18,30 @@
 using EffectSounds = testing::LoadedTable;
 using Request = testing::RecordingSound::Request;
 
-// A new casting is started while the sound plays.
-class CancellingSound final : public Sound {
+// Records each sound asked for; a waited one takes a turn of the event loop to end. A cancelling
+// one cancels the run before it ends, as a new casting started mid-sound would. Installed for as
+// long as it lives; the sound in use before comes back afterwards.
+class LastingSound final : public Sound {
 public:
-    // Cancels the run from inside play, as a new casting started mid-sound would, then finishes
-    // normally.
-    QCoro::Task<> play(QString, bool) override {
-        cancelRun();
-        co_return;
+    explicit LastingSound(bool cancelling = false) : cancels(cancelling) { install(this); }
+    ~LastingSound() override { install(&previous); }
+
+    QCoro::Task<> play(QString path, bool wait) override {
+        started.push_back({path, wait});
+        if (wait)
+            co_await nextEventTurn();
+        // Not before the turn, which would itself throw in a cancelled run.
+        if (cancels)
+            cancelRun();
+        waitedEnds += wait ? 1 : 0;
     }
+
+    std::vector<Request> started;
+    int waitedEnds = 0;
+
+private:
+    Sound& previous = Sound::current();
+    const bool cancels;
 };
 
 // True only when the task ends by throwing RunCancelled; any other exception still propagates.
@@ -57,7 +73,9 @@
         std::vector<Request> played;
     } cases[] = {
         {0, 1, 0, {}},
+        {0, 3, 1, {}},
         {1, 2, 0, {}},
+        {1, 2, 1, {}},
         {1, 1, 0, {{folder.path("WAV/EF01.WAV"), true}}},
         {1, 3, 1, {{folder.path("WAV/EF03.WAV"), false}}},
     };
@@ -69,19 +87,34 @@
     }
 }
 
+TEST_F(EffectSounds, AWaitedSoundKeepsItsCallerUntilItHasEnded) {
+    folder.writeBytes("WAV/SD01.WAV", testing::squareWaveWav(50));
+    folder.writeBytes("WAV/EF01.WAV", testing::squareWaveWav(50));
+    program().settings.motionAndSound = 1;
+    LastingSound lasting;
+    QCoro::waitFor(PLAY_OPERATION_SOUND(1));
+    EXPECT_EQ(lasting.waitedEnds, 1);
+    QCoro::waitFor(PLAY_EFFECT(1, 0));
+    EXPECT_EQ(lasting.waitedEnds, 2);
+    QCoro::waitFor(PLAY_EFFECT(1, 1));
+    EXPECT_EQ(lasting.waitedEnds, 2) << "mode 1 only starts the sound";
+    EXPECT_EQ(lasting.started, (std::vector<Request>{{folder.path("WAV/SD01.WAV"), true},
+                                                     {folder.path("WAV/EF01.WAV"), true},
+                                                     {folder.path("WAV/EF01.WAV"), false}}));
+}
+
 TEST_F(EffectSounds, ARunCancelledWhileItsSoundPlaysEndsThere) {
     folder.writeBytes("WAV/SD01.WAV", testing::squareWaveWav(50));
     folder.writeBytes("WAV/EF01.WAV", testing::squareWaveWav(50));
     program().settings.motionAndSound = 1;
-    CancellingSound cancelling;
-    // Replaces the fixture's recorder for this test; the recorder goes back at the end.
-    Sound::install(&cancelling);
+    LastingSound cancelling(true);
     EXPECT_TRUE(QCoro::waitFor(endsCancelled(PLAY_OPERATION_SOUND(1))));
     EXPECT_TRUE(QCoro::waitFor(endsCancelled(PLAY_EFFECT(1, 0))));
     // Mode 1 does not wait on the sound, so the effect returns normally although play cancelled
     // the run.
     EXPECT_FALSE(QCoro::waitFor(endsCancelled(PLAY_EFFECT(1, 1)))) << "nothing waited for";
-    Sound::install(&sound);
+    EXPECT_EQ(cancelling.started.size(), 3u) << "every call played its sound";
+    EXPECT_EQ(cancelling.waitedEnds, 2) << "the waited sounds ended before their callers";
 }
 
 } // namespace
